The daily deal tests only ever start a day's game on a game object that has just been constructed. A game object can be started again, though, and a day must deal the same pieces or bricks whatever was played on it before. If an earlier game leaked into the deal, players would get different pieces on the same day and no check here would notice. Please have these tests also cover a day started after a really played game, both the same day repeated and a neighbouring day, in every mode. The existing checks should stay.

The promise behind the daily deal is that the date and the mode alone decide what a player gets. These tests check that promise through two helpers, FirstDeals for the block modes and FirstSpawns for the bricks. Both construct their game object locally, and the next statement that does anything is Start with the day's seed. Every deal that the tests compare therefore comes from the first Start in the life of an object.

That leaves the second Start untested here, and it is the more delicate one. The tray's InitSelect has a separate branch for a catalogue it already holds: it resets the piece records and copies back a saved full pool instead of building one. The dealer also counts placed pieces, so a game that has been played carries state that a new object does not have. If any of it survived Start, the same date could deal different pieces depending on what was played earlier.

I have no sign that this is broken today. The header describes BlocksGameModel::Start as a fresh game with every generator seeded from the seed, and BricksFallGame::Start is described as a fresh game too. The weakness is in the tests: a regression in that guarantee would pass these daily checks, because each call of a helper begins with a clean object.

The smallest useful extension is an optional earlier day for the helpers. When playedBefore holds a date, the helper starts that day's game on its local object, plays some turns, and then starts the requested day on the same object. When it is empty, the helper does exactly one Start, as it does now. A std::optional<DailyDate> suits this better than a bool, because repeating the same day and coming from another day are different cases and the caller should choose between them.

I could simply call Start twice and skip the turns, but that would be a weak test. Without a drop, the placed-piece count never advances and the board stays empty, so much of the state that might leak would still be at its initial value. For this reason the earlier game is really played, by two PlayTurns overloads, one for each kind of game.

For the block modes, PlayTurns takes the first dealt piece and looks for the lowest anchor where Collide gives a valid placement, then calls Drop. This is the model's own turn, so score, gauge, tray and dealer all move as in a real game. The limit is seven turns. With three pieces in a deal, seven successful drops use up two deals and one piece of the third, which leaves the tray partly filled when the next Start arrives. That is a better starting point for the test than a tray that has just been dealt.

For the bricks, PlayTurns tries the bricks on the grid in order and slides the first one that moves, towards column 0 or otherwise towards column kWellCols - 1. EndSwipe clamps the column to what the brick can reach, so the two ends of the well are safe targets. The list of bricks is copied before the loop, because a successful slide can change the list behind the span. Resolve runs before the first turn and after each slide, since a press only counts during the player's turn.

Both overloads have to end in all situations. A block piece that fits nowhere uses up one pass of the outer loop without a drop, and the same holds for a well in which nothing moves, so neither case can loop forever. Game over stops the play early. The overloads return the number of turns actually made, and the helpers expect that number to be above zero. Without this expectation, a change that made PlayTurns do nothing would quietly turn the new cases back into a plain double Start.

Take BricksFall on kKnownDay, 2026-12-25. At present FirstSpawns makes one object and starts it once, with DailySeed for that date and kBricksGameIndex. With kNextDay as the earlier day, the object first starts with the seed of 2026-12-26 and plays up to seven slides. Only then does it start with the seed of 2026-12-25, and the spawner is copied after that second Start. The result has to equal the same fixed row for BricksFall that the fresh object is compared with.

A block mode such as FlowerBlocks works the same way. Today the only value compared with its fixed row is the one from a fresh SquareBoard model. Afterwards three values are compared with that row: the fresh one, the one after playing 2026-12-25 itself, and the one after playing 2026-12-26. Comparing with the fixed row is stronger than comparing two computed results, since a fault that shifted both results in the same way would still be caught.

The test about the same day and other days gets one further comparison in the opposite direction: 2026-12-26 after a game of 2026-12-25 must match 2026-12-26 on a fresh object. The reversed order matters because a leak could happen to be harmless for one pair of dates. The inequality between the two days and the inequality of their seeds remain, now written with kNextDay, so the neighbouring date is written once for the helpers' callers and the seeds.

Both tests currently choose between FirstDeals and FirstSpawns with the same conditional on IsBlockMode. With an extra argument to pass on, that choice would have to be repeated with more parameters, so I put it in one helper, FirstPieces, whose earlier day defaults to none. The local lambda in the second test then has no purpose left, and its calls go to FirstPieces directly.

What the tests should pin down is narrow: the pieces or spawns a day deals do not depend on earlier play on the same object. I do not compare scores or board contents after the second Start, because those belong to tests of the game models. The new cases do rely on the dealer and the bricks spawner resetting their own counters in Start. That probably holds, given how both Start functions are described, and it is precisely the behaviour that these cases are meant to guard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "Catalogues.h"
@@ -17,11 +18,57 @@
 // The expected deals and the Unix times below are worked out for this date, day number 20812, so
 // moving it means computing both again.
 constexpr DailyDate kKnownDay{2026, 12, 25};
+constexpr DailyDate kNextDay{2026, 12, 26};
 
-// Shapes of the first three deals (a deal, then a continue's redeal, twice).
+// Turns of a game played before the day's: two deals of three pieces and one piece of the third.
+constexpr int kTurnsBefore = 7;
+
+// Drops the first dealt piece at the first anchor where it fits, turn after turn; returns the drops made.
 template <class Board>
-std::vector<int> FirstDeals(const BlocksItemData& items, const ModeInfo& mode, const DailyDate& date) {
+int PlayTurns(BlocksGameModel<Board>& g) {
+    int played = 0;
+    for (int turn = 0; turn < kTurnsBefore && !g.IsGameOver(); ++turn) {
+        const int piece = g.tray.Actives().front();
+        for (int anchor = 0; anchor < Board::kCells; ++anchor) {
+            const auto p = g.Collide(piece, anchor);
+            if (!p.ok) continue;
+            g.Drop(piece, p);
+            ++played;
+            break;
+        }
+    }
+    return played;
+}
+
+// Slides the first brick that moves to either side, turn after turn; returns the slides made.
+int PlayTurns(BricksFallGame& g) {
+    int played = 0;
+    g.Resolve();
+    for (int turn = 0; turn < kTurnsBefore && !g.IsGameOver(); ++turn) {
+        // A copy, since a slide can change the game's list.
+        const auto onGrid = g.OnGridBricks();
+        const std::vector<int> bricks(onGrid.begin(), onGrid.end());
+        for (int brick : bricks) {
+            if (!g.CanPress(brick)) continue;
+            if (!g.Slide(brick, 0).moved && !g.Slide(brick, kWellCols - 1).moved) continue;
+            g.Resolve();
+            ++played;
+            break;
+        }
+    }
+    return played;
+}
+
+// Shapes of the first three deals (a deal, then a continue's redeal, twice). With playedBefore the
+// same game object first plays some turns of that day.
+template <class Board>
+std::vector<int> FirstDeals(const BlocksItemData& items, const ModeInfo& mode, const DailyDate& date,
+                            const std::optional<DailyDate>& playedBefore) {
     BlocksGameModel<Board> g;
+    if (playedBefore) {
+        g.Start(items, mode.haveRotateFeature, DailySeed(*playedBefore, mode.gameIndex));
+        EXPECT_GT(PlayTurns(g), 0);
+    }
     // The seed depends on the mode's index as well as the date, so two modes that share a board
     // and a catalogue still get different seeds.
     g.Start(items, mode.haveRotateFeature, DailySeed(date, mode.gameIndex));
@@ -35,14 +82,19 @@
     return shapes;
 }
 
-std::vector<int> FirstDeals(const ModeInfo& mode, const DailyDate& date) {
-    if (mode.board == BoardKind::Hexagon) return FirstDeals<HexBoard>(RulesTest::Triangles(), mode, date);
-    return FirstDeals<SquareBoard>(RulesTest::Squares(), mode, date);
+std::vector<int> FirstDeals(const ModeInfo& mode, const DailyDate& date, const std::optional<DailyDate>& playedBefore) {
+    if (mode.board == BoardKind::Hexagon)
+        return FirstDeals<HexBoard>(RulesTest::Triangles(), mode, date, playedBefore);
+    return FirstDeals<SquareBoard>(RulesTest::Squares(), mode, date, playedBefore);
 }
 
-// Form, row and column of the first spawns the day's bricks game draws.
-std::vector<int> FirstSpawns(const DailyDate& date) {
+// Form, row and column of the first spawns the day's bricks game draws; playedBefore as above.
+std::vector<int> FirstSpawns(const DailyDate& date, const std::optional<DailyDate>& playedBefore) {
     BricksFallGame g;
+    if (playedBefore) {
+        g.Start(DailySeed(*playedBefore, kBricksGameIndex), false, 1);
+        EXPECT_GT(PlayTurns(g), 0);
+    }
     g.Start(DailySeed(date, kBricksGameIndex), false, 1);
     // The draws below advance this copy, which begins in the state Start left the game's spawner
     // in.
@@ -55,6 +107,12 @@
         out.push_back(-1);
     }
     return out;
+}
+
+// What the day deals first in any mode, on a new game object or on one that played another game.
+std::vector<int> FirstPieces(const ModeInfo& mode, const DailyDate& date,
+                             const std::optional<DailyDate>& playedBefore = std::nullopt) {
+    return mode.IsBlockMode() ? FirstDeals(mode, date, playedBefore) : FirstSpawns(date, playedBefore);
 }
 
 }  // namespace
@@ -103,20 +161,23 @@
     }};
     for (const ModeInfo& m : kModes) {
         SCOPED_TRACE(std::string(m.name));
-        const std::vector<int> got = m.IsBlockMode() ? FirstDeals(m, kKnownDay) : FirstSpawns(kKnownDay);
         // Rows are found by gameIndex, so the order of kModes does not matter, but a mode's index
         // must keep matching its row.
-        EXPECT_EQ(got, expected[size_t(m.gameIndex)]);
+        const std::vector<int>& want = expected[size_t(m.gameIndex)];
+        EXPECT_EQ(FirstPieces(m, kKnownDay), want);
+        // A game played before on the same object, of this day or another, leaves no trace.
+        EXPECT_EQ(FirstPieces(m, kKnownDay, kKnownDay), want) << "after a game of the same day";
+        EXPECT_EQ(FirstPieces(m, kKnownDay, kNextDay), want) << "after a game of the next day";
     }
 }
 
 TEST(DailyDeal, SameDaySameDealOtherDayOrModeAnother) {
     for (const ModeInfo& m : kModes) {
         SCOPED_TRACE(std::string(m.name));
-        const auto deal = [&](const DailyDate& d) { return m.IsBlockMode() ? FirstDeals(m, d) : FirstSpawns(d); };
-        EXPECT_EQ(deal(kKnownDay), deal(kKnownDay));
-        EXPECT_NE(deal(kKnownDay), deal({2026, 12, 26}));
-        EXPECT_NE(DailySeed(kKnownDay, m.gameIndex), DailySeed({2026, 12, 26}, m.gameIndex));
+        EXPECT_EQ(FirstPieces(m, kKnownDay), FirstPieces(m, kKnownDay));
+        EXPECT_EQ(FirstPieces(m, kNextDay, kKnownDay), FirstPieces(m, kNextDay));
+        EXPECT_NE(FirstPieces(m, kKnownDay), FirstPieces(m, kNextDay));
+        EXPECT_NE(DailySeed(kKnownDay, m.gameIndex), DailySeed(kNextDay, m.gameIndex));
         for (const ModeInfo& other : kModes) {
             if (other.gameIndex == m.gameIndex) continue;
             // Modes are compared by seed because deals from different catalogues could differ even
